When an Ogg Vorbis sound is bad, the messages say too little to act on. vorbisfile failures show only a number. A clip decoded whole can skip missing data, or end well before its declared length, with no warning, and a damage warning does not say where the damage is. Messages should explain the library's common codes in words, and a refused seek past the declared end should mention that length. Warnings for clips decoded whole should report skipped gaps, the position of damage and any noticeable shortfall. What is decoded, and whether decoding succeeds, must stay the same.

The three places that report a vorbisfile failure all build the same fragment, "vorbisfile error " followed by the number. A person who reads "not a readable Ogg Vorbis stream (vorbisfile error -132)" has to open the library's header to learn that -132 is OV_ENOTVORBIS. The callers in AudioClip.cpp and ClipStream.cpp pass their `error` string straight into Open, ReadFrames and Seek, so this text is all they get to explain a failure.

The larger gap is in DecodeOggVorbis. When ReadFrames answers Hole, the loop increments `holes` and continues as long as the run is shorter than kMaxHolesInARow, which is 64. The next good read sets `holes` back to 0, and nothing remembers that data was missing. The sound is then shorter than it should be, and everything after the gap plays early, yet `warning` stays empty.

The End case has the same weakness. The loop breaks as soon as ReadFrames reports the end, without comparing `frames` with the length the stream declares. A file whose last page declares far more audio than can be decoded therefore passes as a perfect one. Finally, when decoding is given up, the warning says "playing the part before the damage" but not how long that part is.

For the codes I want one helper that returns the existing fragment plus a short meaning, used by Open, ReadFrames and Seek alike. A switch over the OV_ constants is enough, because vorbisfile.h already provides them. The number stays in the text, since it is what someone would search for. A code without an entry in the switch gives exactly the fragment it gives today, so no failure loses information.

Seek needs slightly more than the meaning of its code. Vorbisfile answers a frame past the end with OV_EINVAL, and "the request is not valid for this stream" does not tell a reader which part of the request is wrong. When the frame is greater than `declaredFrames`, and a length is declared at all, I append that length. With 48000 declared frames and a seek to frame 50000, the present text is "cannot seek to frame 50000 (vorbisfile error -131)". The new text adds the meaning after the number and ends with "; the stream declares 48000 frames".

For holes, the question is what to count. The library can report several holes one after another for a single missing stretch, so counting every Hole result would exaggerate. I count a run of holes as one gap, and only when the next read returns Frames or End, which proves that decoding got past it. A run that reaches the limit, or that leads to Damaged, is not counted, because the existing damage warning already covers it.

I record the position of the first gap only, together with the number of gaps. The position is the count of frames decoded so far, so it is a time in the decoded sound. For the first gap that is also close to the time in the original recording. Every later gap is shifted by whatever went missing before it, so a full list of positions would be misleading as well as long.

Filling each gap with silence to keep the timing would be a different feature. It would change the samples and therefore what players hear, and ReadFrames returns only a kind and a frame count, so the loop does not know how much audio a hole stands for. Reporting the gap leaves the samples alone and still tells the author that the file needs to be exported again.

The shortfall check compares `frames` with the smaller of the declared length and `maxFrames`. Without that cap, every clip that declares a length noticeably over the limit and is cut there would also be reported as short, which would be noise beside the existing "longer than the longest clip allowed" warning. Because of the cap, the text speaks of an expected length and not of a declared one. A stream that declares no length gives 0 here, so it can never be called short.

I also want a small tolerance, because the position on the last page need not agree with the decoder's count to the frame, and a warning about a few frames would help nobody. I choose 0.05 seconds, which is 2400 frames at 48000 Hz. A clip that is 1000 frames short at that rate stays silent. The tolerance also prevents messages in which both lengths print as the same number, since the text shows hundredths of a second.

The order at the end of the function matters. The final test turns "no frames and a warning" into a failure, while a stream that ends cleanly without frames succeeds. If the notes about gaps or shortfall were written before that test, a stream of holes followed by End would change from success to failure. I therefore write them after the test, so they describe the result without deciding it. Such an empty sound may now carry a warning, but the function still returns true.

Take a 48000 Hz stream that declares 480000 frames and loses 24000 of them after frame 96000. Suppose the loop sees one or more holes there and then decodes the rest, which gives 456000 frames. Under the present lines the function returns true with an empty warning. Under the new lines it returns true with the same samples and the warning "a gap in the data was skipped at 2.00 s; only 9.50 s of an expected 10.00 s could be decoded".

Now take the same stream, but with holes after frame 96000 that continue until the run is given up. Today the warning is "the stream is damaged; playing the part before the damage". With the change that sentence continues with " at 2.00 s", and the note "only 2.00 s of an expected 10.00 s could be decoded" follows it. If the damage comes before any frame is decoded, I leave the position out, because there is no part before it to play, and the failure text for that case of repeated holes stays as it is now.

Tests should pin down that an intact file still gives an empty warning, that a file with a page removed from the middle succeeds and mentions one gap with its time, and that a run of holes is counted once. A clip cut at the limit should carry the cut warning without a shortfall note. A seek past the end should mention the declared length, and garbage after a valid "OggS" should fail with both the number and its meaning. Any existing test that compares a whole message containing a vorbisfile code would need a look, although the old wording up to the number is unchanged.

@@ -3,12 +3,14 @@
  * whole through DecodeOggVorbis. Open has to succeed before ReadFrames or Seek can work; it
  * connects the library to the bytes through callbacks and records the format that later reads are
  * held to. DecodeOggVorbis drives the same class in a loop until the end, damage or the length
- * limit. Failures set `error`, while a sound that is cut short but usable succeeds with `warning`
- * set.
+ * limit. Failures set `error`, while a sound that is usable but cut short, or that lacks parts in
+ * the middle, succeeds with `warning` set. Codes from the library appear in messages together with
+ * their meaning, and warnings give places in the decoded sound in seconds.
  */
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/audio/AudioClip.h"
@@ -58,6 +60,87 @@
 constexpr int kMaxHolesInARow = 64;
 // Frames asked of the decoder at a time when a clip is decoded whole.
 constexpr size_t kReadFrames = 4096;
+// A clip that ends short of its expected length by less than this gets no warning: the position on
+// the last page need not agree with the decoder's count to the frame.
+constexpr double kMinShortfallSeconds = 0.05;
+
+// What a vorbisfile code means, or null for a code without an entry here.
+const char* MeaningOfCode(long code) {
+    switch (code) {
+        case OV_EREAD:
+            return "the data could not be read";
+        case OV_EFAULT:
+            return "internal fault in the library";
+        case OV_EIMPL:
+            return "the stream uses a feature that is not implemented";
+        case OV_EINVAL:
+            return "the request is not valid for this stream";
+        case OV_ENOTVORBIS:
+            return "the data is not Vorbis";
+        case OV_EBADHEADER:
+            return "a Vorbis header is damaged";
+        case OV_EVERSION:
+            return "unsupported Vorbis version";
+        case OV_EBADLINK:
+            return "a section of the stream is damaged";
+        case OV_ENOSEEK:
+            return "the stream is not seekable";
+        default:
+            return nullptr;
+    }
+}
+
+// The code as messages show it: always the number, and the meaning where it is known.
+std::string DescribeCode(long code) {
+    std::string text = "vorbisfile error " + std::to_string(code);
+    if (const char* meaning = MeaningOfCode(code)) {
+        text += ": ";
+        text += meaning;
+    }
+    return text;
+}
+
+// A number of frames as a time, such as "2.00 s".
+std::string FormatSeconds(uint64_t frames, int sampleRate) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", double(frames) / sampleRate);
+    return text;
+}
+
+// The gaps skipped while a clip is decoded whole. Only the first position is kept: later ones are
+// shifted by whatever went missing before them.
+struct SkippedGaps {
+    size_t count = 0;
+    size_t firstFrame = 0;
+
+    void Add(size_t frame) {
+        if (count == 0) firstFrame = frame;
+        ++count;
+    }
+};
+
+void AddNote(std::string& warning, const std::string& note) {
+    if (!warning.empty()) warning += "; ";
+    warning += note;
+}
+
+// Adds to the warning what the decoded sound lacks: the gaps that were skipped, and a length
+// noticeably below `expected` frames (0 when the stream declares no length).
+void NoteMissingAudio(DecodedSound& out, const SkippedGaps& gaps, uint64_t frames,
+                      uint64_t expected) {
+    if (gaps.count > 0) {
+        const std::string first = FormatSeconds(gaps.firstFrame, out.sampleRate);
+        AddNote(out.warning, gaps.count == 1
+                                 ? "a gap in the data was skipped at " + first
+                                 : std::to_string(gaps.count) +
+                                       " gaps in the data were skipped, the first at " + first);
+    }
+    if (frames < expected &&
+        double(expected - frames) >= kMinShortfallSeconds * out.sampleRate) {
+        AddNote(out.warning, "only " + FormatSeconds(frames, out.sampleRate) + " of an expected " +
+                                 FormatSeconds(expected, out.sampleRate) + " could be decoded");
+    }
+}
 
 }  // namespace
 
@@ -94,7 +177,7 @@
     const ov_callbacks callbacks{ReadStream, SeekStream, nullptr, TellStream};
     if (const int code = ov_open_callbacks(&opened->memory, &opened->vorbis, nullptr, 0, callbacks);
         code < 0) {
-        error = "not a readable Ogg Vorbis stream (vorbisfile error " + std::to_string(code) + ")";
+        error = "not a readable Ogg Vorbis stream (" + DescribeCode(code) + ")";
         return false;
     }
     opened->open = true;
@@ -132,7 +215,7 @@
     if (got == 0) return {Read::End};
     if (got == OV_HOLE) return {Read::Hole};
     if (got < 0) {
-        error = "the stream is damaged (vorbisfile error " + std::to_string(got) + ")";
+        error = "the stream is damaged (" + DescribeCode(got) + ")";
         return {Read::Damaged};
     }
     const vorbis_info* now = ov_info(&file->vorbis, section);
@@ -160,8 +243,11 @@
         return false;
     }
     if (const int code = ov_pcm_seek(&file->vorbis, ogg_int64_t(frame)); code != 0) {
-        error = "cannot seek to frame " + std::to_string(frame) + " (vorbisfile error " +
-                std::to_string(code) + ")";
+        error = "cannot seek to frame " + std::to_string(frame) + " (" + DescribeCode(code) + ")";
+        // The library's code does not tell a frame past the end from other invalid requests.
+        if (declaredFrames > 0 && frame > declaredFrames) {
+            error += "; the stream declares " + std::to_string(declaredFrames) + " frames";
+        }
         return false;
     }
     return true;
@@ -192,9 +278,16 @@
     std::vector<float> chunk(kReadFrames * size_t(out.channels));
     size_t frames = 0;
     int holes = 0;
+    SkippedGaps gaps;
     while (frames < maxFrames) {
         std::string damage;
         const auto got = stream.ReadFrames(chunk.data(), kReadFrames, damage);
+        // A run of holes is one gap, counted once decoding has got past it. A run that is given up
+        // is reported as damage below instead.
+        if (holes > 0 && (got.what == OggVorbisStream::Read::Frames ||
+                          got.what == OggVorbisStream::Read::End)) {
+            gaps.Add(frames);
+        }
         if (got.what == OggVorbisStream::Read::End) break;
         // The counter moves only on a hole: 63 in a row are skipped, and the 64th falls through to
         // the next test, which ends decoding with a warning. A good read sets it back to 0.
@@ -203,6 +296,8 @@
             // `damage` is empty after a hole, since ReadFrames writes no text for one.
             out.warning = (damage.empty() ? "the stream is damaged" : damage) +
                           "; playing the part before the damage";
+            // With no frames there is no part before the damage, and the call fails below.
+            if (frames > 0) out.warning += " at " + FormatSeconds(frames, out.sampleRate);
             break;
         }
         holes = 0;
@@ -228,6 +323,10 @@
         error = "no audio could be decoded: " + out.warning;
         return false;
     }
+    // These notes come after the test above, so that they describe a success and never turn it into
+    // a failure. The length is capped as the decoding was: a clip cut at the limit is not short.
+    const uint64_t expected = std::min(stream.DeclaredFrames(), uint64_t(maxFrames));
+    NoteMissingAudio(out, gaps, frames, expected);
     return true;
 }
 
